When a check inside the test helpers `Formatted` and `ToStandard` fails, the report names a line of the helper, not the test that called it or the arguments it passed. The return value check in the `StandardDateToFmtDate` layout loop does not name its format code or calendar mode either. Such failures should identify the call and its inputs, so that a broken case can be found without a debugger.

`Formatted` checks that `FormatDate` returns 0 and that the buffer holds nothing but the written text. `ToStandard` checks that `FmtDateToStandardDate` returns 1. These checks stand inside the helpers, so Google Test reports them with the helper's line. `ExpectHolds` takes its caller's location by default, but here that caller is `Formatted` itself, so the report still stops at the helper. A message that a test streams after its own `EXPECT_EQ` belongs to that outer comparison and does not reach the checks inside the helper.

The loop over codes and calendar modes has a related gap. Its comparison of the text streams `code` and `calendar_mode`, but the preceding check of the return value of `StandardDateToFmtDate` streams nothing. The loop runs 81 codes with 5 modes each. If the call returned 0 for code -13 in mode 7, the present report would show 0 against 1 and one fixed line, which leaves 405 combinations to search. With a trace at the top of the loop body, the same failure also carries "code -13, calendar mode 7".

For the helpers I add a defaulted `std::source_location` parameter and open a `testing::ScopedTrace` with it. The default argument is evaluated at the call site, so existing calls compile unchanged and each supplies its own line. Passing the location on to `ExpectHolds` alone would be smaller, but it would leave the return value check in `Formatted` without a caller, and `ToStandard` does not call `ExpectHolds` at all. Putting `SCOPED_TRACE` in each test would work too, but it would repeat the arguments at every call and be easy to forget in the next one. A trace in the helper covers each of its checks at once.

The line alone is not enough, because a call inside a loop has the same line on every pass. The trace therefore includes the arguments. A failed check inside `Formatted(0, -12, 5, 7)` would now add "FormatDate with code 0, year -12, month 5, day 7" at the calling line. For `ToStandard("", 8, 0)` I put the text in quotes, so that an empty text is still recognisable in the report. In the layout loop, the trace makes the two values streamed after the text comparison redundant, so I drop them there. The comparison itself stays as it is, and when `Formatted` fails inside that loop, both traces appear.

The expected values and the number of checks do not change, and a passing run reports the same as before. No new test case is needed, since the difference shows only in a failure. To confirm it, I would temporarily change the expected return value in each helper and in the loop, and read the reports. `std::source_location` needs C++20, which the `GuardedBuffer` interface already requires; I include its header directly because this code now names the type itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <source_location>
 #include <string>
 
 #include "tests/support/guarded_buffer.h"
@@ -11,8 +12,14 @@
 
 namespace {
 
-// Checks the result and that nothing is written behind the terminator.
-std::string Formatted(int code, int year, int month, int day) {
+// Checks the result and that nothing is written behind the terminator. A failure in here names the
+// caller's line and the arguments.
+std::string Formatted(int code, int year, int month, int day,
+                      std::source_location caller = std::source_location::current()) {
+    const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                     testing::Message() << "FormatDate with code " << code
+                                                        << ", year " << year << ", month " << month
+                                                        << ", day " << day);
     // FormatDate returns 0 both on success and with a null destination, so the written text
     // carries the checks.
     GuardedBuffer dst(48);
@@ -22,7 +29,14 @@
     return text;
 }
 
-std::string ToStandard(const std::string& text, int code, int calendar_mode) {
+// As for Formatted, a failure in here names the caller's line and the arguments.
+std::string ToStandard(const std::string& text, int code, int calendar_mode,
+                       std::source_location caller = std::source_location::current()) {
+    const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                     testing::Message()
+                                         << "FmtDateToStandardDate with text \"" << text
+                                         << "\", code " << code << ", calendar mode "
+                                         << calendar_mode);
     // The buffer starts with the text, which FmtDateToStandardDate rewrites in place while
     // returning 1.
     GuardedBuffer buf(16, Terminated(text));
@@ -153,11 +167,13 @@
 TEST(StandardDateToFmtDate, WritesEveryLayout) {
     for (int code = -40; code <= 40; ++code) {
         for (const int calendar_mode : {0, 1, 2, 7, -1}) {
+            SCOPED_TRACE(testing::Message()
+                         << "code " << code << ", calendar mode " << calendar_mode);
             GuardedBuffer buf(16, Terminated("2024-05-07"));
             EXPECT_EQ(StandardDateToFmtDate(buf.data(), buf.size(), code, calendar_mode), 1);
             // The layout text matches FormatDate for each calendar mode, so the mode does not
             // change how a date is written.
-            EXPECT_EQ(buf.text(), Formatted(code, 2024, 5, 7)) << code << ' ' << calendar_mode;
+            EXPECT_EQ(buf.text(), Formatted(code, 2024, 5, 7));
         }
     }
 }
